In the chart window, Space is the only key that ChartWindow itself acts on during playback. Going back one row, jumping to an end of the run or changing the speed means reaching for the mouse or moving focus between controls. With a driver attached, the window should also accept period and comma to step forward and back, Home and End for the first and last row, Page Up and Page Down for larger jumps, and plus and minus for the neighbouring speed entry. Tooltips on the controls should mention the keys. Space must keep working as it does now.

ChartWindow::keyPressEvent knows one key today. If driver_ is set and the key is Qt::Key_Space, it clicks play_ and returns. Any other key goes to QWidget::keyPressEvent, which does nothing useful for playback. The window's opening comment says that the controls cover play or pause, step and speed, and that moving the chart cursor seeks the driver, so the actions already exist. Most of them simply have no key at window level.

The need is clearest when someone is studying one stretch of a run. Step only goes forward, so looking at the previous row again means placing the chart cursor exactly one row back. Reaching the first or last row needs the same kind of aiming. A key for each of these is both faster and more exact than the pointer.

The choice of keys matters because a focused child sees a key before the window does. QPushButton uses the arrow keys to move focus, and a button that has just been clicked usually holds the focus, so Left and Right would often never reach ChartWindow. Period, comma, Home, End, Page Up, Page Down, plus and minus are ignored by push buttons and travel up to the window. Period and comma are also a familiar pair for single-frame stepping in video players.

The speed box is different, because a focused QComboBox uses Home, End and the page keys to pick an entry, and it uses printable characters for its own search. I leave that alone, since taking those keys away would break ordinary keyboard use of the box. An application-wide event filter or a set of QShortcut objects could override it, but they would also compete with whatever the chart does with keys. Extending the existing handler keeps the rule simple: the window acts on what its children do not use. Whether ChartWidget consumes any of these keys still has to be checked.

Where a control already performs the action, the key should go through that control, as Space does with play_. Period therefore clicks step_, and it does exactly what the button does. Plus and minus move the current index of speed_, so the box shows the new speed and its usual handler passes the value to the driver. Calling setSpeed directly from the key handler would leave the box showing a stale entry.

There is no control for the remaining keys, so the handler has to call the driver's seek with a row. I want the arithmetic for that row in a small function outside the class, taking the key, the current row and the row count. It returns an optional row, which is empty for a key that does not move the position and for a driver with no rows. The handler then needs only one seek call, and an unused key still falls through to the base handler.

Rows are unsigned, so the bounds need care. Subtracting 1 from row 0 would wrap to a huge number, so the backward keys subtract the smaller of the current row and the distance. Page Down takes the smaller of the current row plus the distance and the last row. The last row is count minus 1, which is only safe once a count of 0 has been ruled out, so that test comes first.

For the page distance I prefer a share of the run to a fixed number of rows, because a fixed number would be too coarse for a short run and too fine for a long one. One twentieth lets about twenty presses cross the whole run. Integer division gives 0 for fewer than twenty rows, so the distance is at least 1. With 500 rows and the driver on row index 100, Page Down does nothing to the position today. With the new handling it seeks to 125, Page Up seeks to 75 and comma seeks to 99. From row index 490, Page Down stops at 499. With 8 rows, a page is a single row.

The speed keys need the same care at the ends of the list. The constructor selects index 1, so one press of minus leads to index 0, and a second press stays there, because the new index is clamped between 0 and count() - 1. Setting the index that is already current emits no change signal, so the driver is not told anything twice. I describe plus and minus as moving to the next or previous entry. That probably means faster and slower, but it depends on the order of kPlaybackSpeeds, which I should confirm.

Modifiers also have to be considered. On many keyboard layouts plus is typed with Shift, and keypad keys carry Qt::KeypadModifier, so both must be allowed. A combination with Ctrl, Alt or Meta should not trigger the new keys and goes to the base handler as it does now. Space ignores modifiers today, and I keep its branch ahead of the modifier test so that its behaviour does not change. With no driver, every key still reaches the base handler.

Keys that nobody can discover are of little use, so the play button, the step button, the speed box and the position label get tooltips naming them. The opening comment and the comment above keyPressEvent also have to describe the wider set. The handler should include QKeyEvent by name now that it relies on more of that class. For a caller, the visible differences are the tooltips and the fact that these keys are accepted while a driver is attached.

A test should send keys to a window with a driver attached and check the driver's row after Home, End, comma and both page keys, including comma on row index 0 and Page Down close to the end. It should check that minus at index 0 leaves the speed box alone, that Ctrl with Home does not seek, and that Space still toggles. One assumption deserves its own check: seek probably emits rowShown, which is what moves the chart cursor and updates the position text after a key press.

@@ -4,7 +4,9 @@
  * attachPlayback hands over a PlaybackDriver. From then on the buttons and speed box call into
  * that driver. The driver's rowShown and playingChanged signals move the chart cursor, update the
  * position text and relabel the play button. Moving the chart cursor seeks the driver. Every
- * control handler checks driver_ for null, so with no driver the controls do nothing. Closing the
+ * control handler checks driver_ for null, so with no driver the controls do nothing. The window
+ * also takes playback keys: Space plays or pauses, period and comma step forward and back, Home,
+ * End, Page Up and Page Down move the position, and plus and minus change the speed. Closing the
  * window pauses the driver and emits closed.
  */
 #include "realtime/chart/ChartWindow.h"
@@ -15,10 +17,51 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace quillmark {
+
+namespace {
+
+// Page Up and Page Down move by the row count divided by this, and by at least one row.
+constexpr std::size_t kPagesPerRun = 20;
+
+// The row that a navigation key leads to, held between the first and the last row. Empty when the
+// key does not move the position or when there are no rows.
+std::optional<std::size_t> rowForKey(int key, std::size_t current, std::size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t last = count - 1;
+    const std::size_t page = std::max<std::size_t>(count / kPagesPerRun, 1);
+    switch (key) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Comma:
+            return current - std::min<std::size_t>(current, 1);
+        case Qt::Key_PageUp:
+            return current - std::min<std::size_t>(current, page);
+        case Qt::Key_PageDown:
+            return std::min<std::size_t>(current + page, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the box by offset entries and stops at either end of its list.
+void shiftSpeed(QComboBox* box, int offset) {
+    box->setCurrentIndex(std::clamp(box->currentIndex() + offset, 0, box->count() - 1));
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmChart"));
@@ -37,6 +80,8 @@
     play_->setObjectName(QStringLiteral("cmdPlay"));
     step_ = new QPushButton(QStringLiteral("&Step"), controls_);
     step_->setObjectName(QStringLiteral("cmdStep"));
+    play_->setToolTip(QStringLiteral("Play or pause (Space)"));
+    step_->setToolTip(QStringLiteral("Step forward (period); comma steps back"));
     speed_ = new QComboBox(controls_);
     speed_->setObjectName(QStringLiteral("cboSpeed"));
     for (const double speed : kPlaybackSpeeds) {
@@ -45,7 +90,10 @@
     // Selects the second entry of kPlaybackSpeeds as the default. attachPlayback passes whatever
     // entry is current to each driver it is given.
     speed_->setCurrentIndex(1);
+    speed_->setToolTip(QStringLiteral("Playback speed (plus and minus)"));
     position_ = new QLabel(controls_);
+    position_->setToolTip(
+        QStringLiteral("Home and End go to the first and last row, Page Up and Page Down jump"));
     row->addWidget(play_);
     row->addWidget(step_);
     row->addWidget(new QLabel(QStringLiteral("Speed:"), controls_));
@@ -105,12 +153,35 @@
     play_->setText(playing ? QStringLiteral("&Pause") : QStringLiteral("&Play"));
 }
 
-// Space goes through the play button's click, so it toggles exactly as a click does. Without a
-// driver the key goes to the base handler.
+// Space and period go through the click of their buttons, and plus and minus through the speed
+// box, so each acts exactly as the control does. The other keys seek the driver. Without a driver
+// every key goes to the base handler, as does any key that is not used here.
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
     if (driver_ != nullptr && event->key() == Qt::Key_Space) {
         play_->click();
         return;
+    }
+    // Plus needs Shift on many layouts, and keypad keys carry a modifier of their own.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (driver_ != nullptr && (event->modifiers() & ~allowed) == Qt::NoModifier) {
+        switch (event->key()) {
+            case Qt::Key_Period:
+                step_->click();
+                return;
+            case Qt::Key_Plus:
+                shiftSpeed(speed_, 1);
+                return;
+            case Qt::Key_Minus:
+                shiftSpeed(speed_, -1);
+                return;
+            default:
+                break;
+        }
+        const auto row = rowForKey(event->key(), driver_->currentRow(), driver_->rowCount());
+        if (row.has_value()) {
+            driver_->seek(*row);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
